The window ads test claims that the player closes both ads with the mouse, and that the interstitial's close button waits 2 s. Today an interstitial that goes away by itself still passes. So does one whose close button turns up soon after the first look, well before the 2 s are over. A rewarded ad that disappears early is blamed on a missing hint.

The test should fail when either ad leaves the screen before its close button is clicked, with an error that says so. It should also fail when the interstitial offers its button less than 2 s after Next is pressed.

The script learns that an ad is over by looking at `ads->showing()`. In `WatchInterstitial`, once `interstitialShown` is set, any frame without an interstitial on screen moves the phase to `CheckNext`. The branch does not ask why the ad is gone. The script's own click on the close button and an ad that ends by itself look the same to it, although the test is named for an interstitial closed with the mouse.

The second weakness is the timing. `closeHiddenAtFirst` is one sample, taken on the first frame that sees the ad. The comment after the press on Next puts that look about 0.4 s later, since the click and the wait make 23 planned frames. The expectation's message says that the close button waits 2 s, but the sample only proves that the button is hidden at that one moment.

Two example inputs show the effect. Suppose the interstitial closes itself 1 s after it opens, without offering a button. Under the present lines `interstitialShown` and `closeHiddenAtFirst` are both true, the phase becomes `CheckNext`, and the run probably ends well, because the game goes on when an ad closes. Under the new lines `interstitialCloseClicked` is still false when the ad is gone, so the script fails with a message that names exactly this.

Now suppose the button appears 1 s after the ad opens. The present lines see it hidden at the first look, click it when it appears, and pass. Under the new lines `closeOfferedAfter` comes out slightly above 1, and the check for at least 2.0 fails. With the real delay of 2 s, the value is slightly above 2, because the press itself takes a few frames before the ad can open.

The rewarded ad has a milder form of the first problem. When it is gone after having been seen, the script goes to `CheckHint` whether or not the close button was clicked. The test does not pass in that case, because `closeOfferedAtEnd` stays false and has its own expectation. However, if the ad vanishes before the reward is granted, the recorded error is probably the one about the missing hint, which points at the wrong part of the program. `closeOfferedAtEnd` is set in the same block that plans the click, so I can test it in the branch for the missing ad and fail there with the right reason. No further state is needed for this ad.

For the time measurement I have to choose a starting point. Starting when the script first sees the ad looks natural, but by then the ad may have been up for about 20 frames. The limit would then have to be 2 s minus an allowance that depends on the planned wait, and it would break when someone changes that wait. Starting at the press on Next avoids this. The ad cannot open before the press, so the measured time is never shorter than the time the button was really hidden, and the limit can be the plain 2.0.

The clock should be the engine's real time, because the ad screen does all its waiting in it. `Time::realtimeSinceStartup()` reads it, and the engine header that declares it is already in use here. With the fixed frame time of the test, this clock advances by the same step on each frame, so the result does not depend on how fast the machine is. Rounding is no concern either: the value is read before the press events go out, which leaves at least a whole frame between the reading and the earliest moment at which the ad can open.

The click block can run more than once. If the ad is still up after the planned frames, the script clicks again. The time must therefore be recorded on the first offer only, or a repeated click would replace it with a later value and could hide an early button. Guarding the assignment with `interstitialCloseClicked` gives that, and the flag then also serves the branch for the missing ad. The flag is set when the click is planned, a few frames before the lift goes out. An ad that ended by itself within those frames would still count as clicked, which I accept because the window is so short.

I do not add an upper limit for the delay. A button that never appears is already ended by the script's limit on game time, and a tight upper limit would depend on how many frames the ad takes to open. The lower limit is the promise that the existing message makes.

Both new expectations should hold with the program as it stands: an interstitial offers its close button after 2 s, and the script clicks it when it appears. The existing expectations stay as they are. `closeHiddenAtFirst` still has a use, since it separates a button that is there at the first look from one that comes too early later on. The comment in the rewarded branch has to change, because a missing ad now has three meanings instead of two.

@@ -46,6 +46,11 @@
   bool hintPulsed = false;
   bool interstitialShown = false;
   bool closeHiddenAtFirst = false;
+  // Set with the first click on the interstitial's close button; until then the ad has to stay.
+  bool interstitialCloseClicked = false;
+  // Seconds of the engine's real time from the press on Next to the first frame on which the
+  // interstitial's close button is offered.
+  double closeOfferedAfter = 0;
   bool nextLevelAfterClose = false;
  private:
   // The phases run in this order, except that Stroke and AfterStroke alternate until the level is
@@ -77,13 +82,15 @@
         phase_ = Phase::WatchRewarded;
         return;
       case Phase::WatchRewarded:
-        // No rewarded ad on screen means two things: before one has been seen the press failed,
-        // afterwards the ad has been closed and the hint is due.
+        // No rewarded ad on screen means one of three things: before one has been seen the press
+        // failed; after that, but before the click on its close button, the ad went away by
+        // itself; after the click it has been closed and the hint is due.
         if (!ads || ads->showing() != HouseAdScreen::Kind::Rewarded) {
           if (!rewardedShown) {
             warningInstead = true;
             return Fail("pressing hint showed no rewarded ad");
           }
+          if (!closeOfferedAtEnd) return Fail("the rewarded ad went away before its close button was clicked");
           phase_ = Phase::CheckHint;
           Wait(30);  // the reward reaches the game a quarter second after the grant
           return;
@@ -137,6 +144,9 @@
         // Pressing early would go on without an interstitial.
         if (!cc->canPressNext || !m || !m->doneAdsInterval || !m->IsInterstitialReady()) return;
         if (!Click(cc->buttonNext.get())) return Fail("no next button to press after the win");
+        // The ad can't open before this press, so the time from here to the offer of its close
+        // button is never shorter than the time the button was really hidden.
+        nextPressedAt_ = Time::realtimeSinceStartup();
         // With the click's three frames this makes 23, about 0.4 s: time for the ad to open, yet
         // well inside the 2 s its close button stays hidden, so closeHiddenAtFirst is read in
         // time.
@@ -147,6 +157,11 @@
       case Phase::WatchInterstitial:
         if (!ads || ads->showing() != HouseAdScreen::Kind::Interstitial) {
           if (!interstitialShown) return Fail("Next past the pacing gate showed no interstitial");
+          // Only the player's click may end the ad. One that ends by itself would bring up the
+          // next level just the same, so it has to be caught here.
+          if (!interstitialCloseClicked) {
+            return Fail("the interstitial went away before its close button was clicked");
+          }
           phase_ = Phase::CheckNext;
           return;
         }
@@ -157,6 +172,12 @@
         // The rectangle is empty until the button is offered, so the script looks again each frame
         // and clicks as soon as it appears.
         if (auto r = ads->CloseButtonRect()) {
+          // Taken once: a repeated click must not replace the time of the first offer with a
+          // later one.
+          if (!interstitialCloseClicked) {
+            interstitialCloseClicked = true;
+            closeOfferedAfter = Time::realtimeSinceStartup() - nextPressedAt_;
+          }
           ClickAt(*r);
           Wait(3);
         }
@@ -172,6 +193,7 @@
 
   Phase phase_ = Phase::WaitLevel;
   int levelBefore_ = 0;
+  double nextPressedAt_ = 0;  // engine real time at which the press on Next was planned
 };
 
 TEST(WindowEndToEnd, AHintPaidByARewardedAdThenAnInterstitialClosedWithTheMouse) {
@@ -205,6 +227,10 @@
   EXPECT_TRUE(player.hintPulsed);
   EXPECT_TRUE(player.interstitialShown);
   EXPECT_TRUE(player.closeHiddenAtFirst) << "the interstitial's close button waits 2 s";
+  // The first look comes long before the 2 s are over, so it can't tell a button that waits them
+  // out from one that appears shortly after the look. The measured time can.
+  EXPECT_GE(player.closeOfferedAfter, 2.0) << "the interstitial's close button came too early";
+  EXPECT_TRUE(player.interstitialCloseClicked);
   EXPECT_TRUE(player.nextLevelAfterClose);
   std::filesystem::remove_all(data);
 }
